The node tests check the life cycle in one situation: a branch is added to a running scene and removed with cleanup. Nothing checks removal without cleanup, a scene that is covered by another and comes back, or a scene that is replaced. Nothing checks either that per-frame updates wait while a node is off stage and end with cleanup. Game screens depend on these rules, so a regression there should fail a test. Please cover these cases. Keep the existing order check, including its exact sequence, although it may run under a different test name.

The present life cycle test builds a parent and a child, adds them to a running scene, and removes them with `removeFromParent()`. It then compares the whole log with eight entries, from "enter parent" to "cleanup child". That is a good check of the order across two levels, but it is the only path through the life cycle that it takes. Removal always includes cleanup here, and the scene itself never leaves the stage.

The declarations in `Node` and `Director` promise more than that. A node off stage keeps its callbacks paused until it enters a running scene, and `cleanup()` stops them. `pushScene` keeps the covered scene alive and off stage, whereas replace and pop end the old scene with exit and cleanup. The distinction between exit and cleanup is what makes a screen resume correctly after something has covered it, so I want tests that separate the two.

The first obstacle is where the log lives. In the present test it is a local vector, next to a local driver and a local `RefPtr<Scene>`. That works because the branch is removed before the body ends. The base fixture resets the director in its `TearDown`, and that reset ends every scene. A recorder still on stage at that moment would write its exit into a vector that has already been destroyed.

Several of the new cases naturally end with a node on stage. I could ask each test to remove its nodes first, but one forgotten line, or an early return from a failed assertion, would bring back the write into dead memory. I prefer to give the log to a fixture, `NodeLifeCycleTest`. Its member `log_` outlives `TearDown`, so a late exit or cleanup entry lands in a valid vector and is simply ignored.

The same fixture starts the scene, because every one of these tests needs a scene that is already active. The driver sits in a `std::optional` and is constructed in `SetUp`, after the base class has reset the engine. Constructing it as a plain member would set the window and start the animation before that reset, which is the wrong order. `TearDown` drops the fixture's scene reference before it calls the base version, so the director's reset is free to let the scene go.

Moving the existing test onto this fixture changes its suite, so it now runs as `NodeLifeCycleTest.RunsDownTheTree`. googletest requires one fixture class per suite name, so it cannot stay in `NodeTest` while using the new fixture. Anyone who filters on the old name has to adjust the filter. Its eight-entry expectation stays the same, and I also let it check that the child is running after the add and that both nodes have stopped running after the removal.

For updates, the log is a poor tool. An entry per frame would swamp the life cycle entries and break every exact comparison. `LifeRecorder` therefore overrides `update` to increment a counter, which `ticks()` returns. The counter belongs to the node, so a test can compare its value before and after a few frames without touching the log.

The first new test puts the recorder one level down, inside a plain `Node` that serves as the branch. It calls `scheduleUpdate()` while the branch is in no scene and runs three frames, after which `ticks()` must still be 0. Then it adds the branch, runs three more frames and expects a count above 0. Putting the recorder below the branch means that pausing, resuming and cleanup all have to reach a child as well as the node that was moved.

Next it calls `removeFromParentAndCleanup(false)`. The log at that point must be exactly "enter node", "done node", "exit node", with no cleanup entry. Under the present tests, a `cleanup` argument that was ignored would go unnoticed, because their one life cycle removal asks for cleanup anyway. Here the extra "cleanup node" would fail the comparison at once. The count must also stay still for three frames and rise again when the branch returns, without a second call to `scheduleUpdate()`.

The test ends with the opposite case. A plain `removeFromParent()` has to add "cleanup node" after the exit, and when the same branch is added once more the node must be running while its count does not move. Without that last check, an engine that merely paused updates on cleanup would pass. The `RefPtr` on the branch matters here, because frames run while the branch has no parent and the autorelease pool is drained at the end of each one.

For the scene stack, I push an empty scene over the one that holds the recorder. Before a frame has run, the log must be empty and the node still running, because scene changes take effect at the start of the next frame. After one frame the log must hold only "exit node", and the count must not change during three further frames. An unwanted cleanup on push would show up as a second entry.

Popping brings two scenes into one log, so I add a recorder to the covering scene, clear the log and then pop. The header says that pop ends the old scene, but it does not promise how the old scene's calls interleave with the returning scene's. I therefore check membership: "exit cover", "cleanup cover" and "enter node" must be present, and "cleanup node" must be absent. The count rising above its earlier value shows that the update survived being covered.

Replacement gets its own short test, since it is the counterpart of push. Nothing is logged until the frame runs. After that, the log must be "exit node" followed by "cleanup node", and the new scene must be the running one. Together with the push test, this pins the difference between covering a scene and ending it: the same recorder gives one entry in the first case and two in the second.

I deliberately avoid exact update counts while a node is on stage. Whether a newly added node is updated in the very first frame is a scheduler detail that the `Node` header does not spell out, so three frames and a greater-than comparison are enough. Off stage the requirement is strict, and there I compare for equality. `takeLog()` returns the entries and empties the log, so each exact comparison covers only the calls since the previous one.

@@ -2,10 +2,16 @@
  * Checks how nodes are placed, ordered, tinted and told about entering and leaving a scene. The
  * transform tests convert points between node and world space, where y grows upwards, and compare
  * them with positions worked out by hand. Most of the others build a small tree and read its state
- * back. The life cycle test needs a running scene, and logs each callback to check the order
- * across parent and child.
+ * back. The life cycle tests need a running scene, and log each callback to check the order across
+ * parent and child, and what a node is told when it is taken out with or without cleanup or when
+ * its whole scene is covered, uncovered or replaced.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/runtime/Touch.h"
@@ -138,7 +144,8 @@
 
 // Writes each life cycle call into a shared log before passing it to Node, which is what reaches
 // the children. Logging first therefore puts a parent ahead of its child. The log is not owned and
-// must outlive the node.
+// must outlive the node. Updates are counted instead of logged, because they come with every frame
+// and would bury the other calls.
 class LifeRecorder : public Node {
 public:
     static LifeRecorder* create(std::vector<std::string>* log, std::string name) {
@@ -148,6 +155,7 @@
             return true;
         });
     }
+    int ticks() const { return ticks_; }
     void onEnter() override {
         log_->push_back("enter " + name_);
         Node::onEnter();
@@ -156,6 +164,10 @@
         log_->push_back("done " + name_);
         Node::onEnterTransitionDidFinish();
     }
+    void update(float dt) override {
+        ++ticks_;
+        Node::update(dt);
+    }
     void onExit() override {
         log_->push_back("exit " + name_);
         Node::onExit();
@@ -168,27 +180,128 @@
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    int ticks_ = 0;
 };
 
-TEST_F(NodeTest, LifeCycleRunsDownTheTree) {
-    HeadlessDriver driver;
-    std::vector<std::string> log;
-    RefPtr<Scene> scene = Scene::create();
-    Director::getInstance()->runWithScene(scene.get());
-    // Runs a frame so that the scene is active before anything is added to it.
-    driver.runFrame();
-    LifeRecorder* parent = LifeRecorder::create(&log, "parent");
-    parent->addChild(LifeRecorder::create(&log, "child"));
+// Runs a scene for the recorders to enter and leave. The log belongs to the fixture because a
+// recorder still on stage at the end of a test writes its exit while TearDown resets the director.
+class NodeLifeCycleTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        driver_.emplace();
+        scene_ = Scene::create();
+        Director::getInstance()->runWithScene(scene_.get());
+        // Runs a frame so that the scene is active before a test adds anything to it.
+        driver_->runFrame();
+    }
+
+    void TearDown() override {
+        scene_.reset();
+        EngineTest::TearDown();
+    }
+
+    LifeRecorder* makeRecorder(const std::string& name) { return LifeRecorder::create(&log_, name); }
+
+    // The calls logged since the last look. The log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
+    std::optional<HeadlessDriver> driver_;
+    RefPtr<Scene> scene_;
+    std::vector<std::string> log_;
+};
+
+TEST_F(NodeLifeCycleTest, RunsDownTheTree) {
+    LifeRecorder* parent = makeRecorder("parent");
+    LifeRecorder* child = makeRecorder("child");
+    parent->addChild(child);
     // Building a tree that is not yet in a scene triggers no callbacks.
-    EXPECT_TRUE(log.empty());
-    scene->addChild(parent);
+    EXPECT_TRUE(log_.empty());
+    scene_->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
     // Each stage passes through the whole branch before the next begins: both nodes enter before
     // either is done, and both exit before either is cleaned up. Adding to a running scene and
     // removing again call all of this at once, with no further frame.
-    EXPECT_THAT(log, ::testing::ElementsAre("enter parent", "enter child", "done parent", "done child",
-                                            "exit parent", "exit child", "cleanup parent", "cleanup child"));
+    EXPECT_THAT(log_, ::testing::ElementsAre("enter parent", "enter child", "done parent", "done child",
+                                             "exit parent", "exit child", "cleanup parent", "cleanup child"));
+}
+
+TEST_F(NodeLifeCycleTest, UpdatesPauseOffStageUntilCleanupEndsThem) {
+    // The recorder sits one level below the node that is moved, so each step has to reach a child.
+    RefPtr<Node> branch = Node::create();
+    LifeRecorder* node = makeRecorder("node");
+    branch->addChild(node);
+    node->scheduleUpdate();
+    driver_->runFrames(3);
+    EXPECT_EQ(node->ticks(), 0);
+    scene_->addChild(branch.get());
+    driver_->runFrames(3);
+    EXPECT_GT(node->ticks(), 0);
+
+    // Without cleanup the update is only paused, and goes on when the branch is back.
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("enter node", "done node", "exit node"));
+    int seen = node->ticks();
+    driver_->runFrames(3);
+    EXPECT_EQ(node->ticks(), seen);
+    scene_->addChild(branch.get());
+    driver_->runFrames(3);
+    EXPECT_GT(node->ticks(), seen);
+
+    // With cleanup it is gone: the node runs again afterwards, but is no longer updated.
+    branch->removeFromParent();
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("enter node", "done node", "exit node", "cleanup node"));
+    seen = node->ticks();
+    scene_->addChild(branch.get());
+    driver_->runFrames(3);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->ticks(), seen);
+}
+
+TEST_F(NodeLifeCycleTest, CoveredSceneExitsWithoutCleanupAndComesBack) {
+    LifeRecorder* node = makeRecorder("node");
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    log_.clear();
+    RefPtr<Scene> cover = Scene::create();
+    Director::getInstance()->pushScene(cover.get());
+    // The switch waits for the next frame.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(node->isRunning());
+    driver_->runFrame();
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("exit node"));
+    EXPECT_FALSE(node->isRunning());
+    const int seen = node->ticks();
+    driver_->runFrames(3);
+    EXPECT_EQ(node->ticks(), seen);
+
+    cover->addChild(makeRecorder("cover"));
+    log_.clear();
+    Director::getInstance()->popScene();
+    driver_->runFrames(3);
+    // The popped scene ends, the one below returns. How the calls of the two scenes interleave is
+    // not promised, so only their presence is checked.
+    EXPECT_THAT(log_, ::testing::Contains("exit cover"));
+    EXPECT_THAT(log_, ::testing::Contains("cleanup cover"));
+    EXPECT_THAT(log_, ::testing::Contains("enter node"));
+    EXPECT_THAT(log_, ::testing::Not(::testing::Contains("cleanup node")));
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_GT(node->ticks(), seen);
+}
+
+TEST_F(NodeLifeCycleTest, ReplacedSceneExitsAndIsCleanedUp) {
+    scene_->addChild(makeRecorder("node"));
+    log_.clear();
+    RefPtr<Scene> next = Scene::create();
+    Director::getInstance()->replaceScene(next.get());
+    EXPECT_TRUE(log_.empty());
+    driver_->runFrame();
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("exit node", "cleanup node"));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
 }
 
 }  // namespace
